The autostart entry tests leave gaps in both directions. Only a few hand-picked program paths are tried, and their entries are judged for one desktop situation. Refusals are checked for few reasons: nothing covers a desktop that NotShowIn does not name, an unknown desktop with desktop keys, a hidden entry that other keys favour, or entries with a missing name, a wrong type, a foreign first group or an overlong line. A mistake there would silently start the launcher, or fail to start it, at login. Please cover these cases, plus every printable ASCII character in the path, and keep the existing checks.

The tests have two subjects. The first is that `autostartEntryFor` writes an entry whose `Exec` line gives back the program path as a single argument. The second is that `isStartedAtLogin` accepts and refuses the right entries. Both are covered by examples, and the examples are thin where a mistake is easiest to make. The functions themselves need no change, so the work is to pin down more of what their declarations already promise.

For the paths, the present loop takes a short list with spaces, percent signs, quotes, backslashes and control characters. The declaration of `autostartEntryFor` promises an absolute path of any characters, and a hand-picked list only proves the characters that somebody thought of. Characters such as `=`, `#`, `[` or `~` can mean something to a desktop entry or to a shell-like splitter. A sweep from space to `~` removes the guessing and costs very little, because building and parsing an entry is cheap.

Position matters as well as the character. A percent sign in the middle of a path can combine with the next letter into something like a field code, while one at the end has nothing after it. A backslash or a space at the end sits right next to whatever closes the argument. So I put each character once between `/a` and `b` and once at the very end. For `%` that gives `/a%b` and `/a%`. Neither path is tried today. With the sweep, each has to come back from `execArguments` as a list holding exactly that path.

I also want one more path in the list, made of several field codes: `/%f%F/%i/%c/%k`. The present list has `%u` only. `ExecFields` describes `%i`, `%c` and `%k` as codes that are replaced by values, and codes for files are dropped, so an escaping mistake would probably show differently for each group. The fields passed here are empty, which means a code that is wrongly expanded would lose its text, and the comparison with the whole path would catch it.

The list and the sweep need the same checks, so these belong in one helper, `expectStartsExactly`, instead of a copied loop body. The helper sets a `SCOPED_TRACE` with the program path. At present only the parse assertion prints the path, so a failed comparison of arguments shows it only through the values, and a failed start check does not show it at all. One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next path. The test still fails, and it then reports each path that is broken.

The loop also judges the generated entry against an empty desktop list and nothing else. Someone who turns on start at login expects it to work whichever desktop the session reports, so the helper judges the same bytes for an empty list, for the `ubuntu` and `GNOME` pair, and for `KDE`. The empty list stays, because it is the case where an unwanted `OnlyShowIn` key in the generated entry would show.

The desktop keys have a real hole on the accepting side. The only `NotShowIn` check expects `false` for `NotShowIn=GNOME;`, so an implementation that refused any entry with a `NotShowIn` key would still pass. `NotShowIn=KDE;` has to give `true` on the `ubuntu` and `GNOME` list, and that one line separates the two behaviours. Likewise, both present matches are on `GNOME`, the second name. I add `OnlyShowIn=ubuntu;`, which must be accepted, and `NotShowIn=KDE;ubuntu;`, which must be refused, so that the first name counts too.

With no known desktop the two keys must behave differently: `OnlyShowIn=GNOME;` matches nothing and is refused, while `NotShowIn=GNOME;` excludes nothing and is accepted. To express this, `isStarted` needs a desktop list. A second parameter that defaults to `gnome` keeps the present calls as they are, and it is better than repeating the minimal entry in each new case. I leave out entries that carry both keys with conflicting matches, because the declaration does not say which key wins, and a test should not settle that by accident.

For hidden entries, `Hidden=true` is checked alone. It should also win when GNOME's key says `true` or when `OnlyShowIn` names the current desktop, since the declaration lists being hidden as a reason for refusal by itself. I put `Hidden=true` before the other key in one case and after it in the other, so that neither order is favoured. `hiddenAutostartEntry` is also judged without any desktop and on `KDE`, because it is meant to start nothing anywhere.

The invalid cases now include junk bytes and a missing `Exec`. `parseDesktopEntry` documents further reasons: no `Name`, another `Type`, another group first, or a size over a bound. `isStartedAtLogin` promises to refuse invalid entries, so each of these should give `false`. For the bound I use a `Comment` value of `maximumEntryLineBytes` characters, which makes the line too long once the key is counted. `Comment=a` stands beside it as the accepted counterpart, so that the refusal can only come from the length. Using the constant keeps the test right if the bound moves.

@@ -3,7 +3,8 @@
  * its output must parse back through parseDesktopEntry, and its Exec line must yield exactly that
  * path as one argument. isStartedAtLogin must refuse entries that are hidden, disabled by GNOME's
  * key, meant for other desktops, or invalid. The helper isStarted appends keys to a minimal valid
- * entry and judges it against a two-name desktop list.
+ * entry and judges it against a two-name desktop list, unless a case passes its own list. The helper
+ * expectStartsExactly checks the generated entry of one program path.
  */
 #include "platform/linux/session/AutostartLoginItem.h"
 
@@ -26,8 +27,21 @@
 
 // Prefixes a complete minimal entry, so the appended lines alone decide the outcome; Hidden=false
 // shows that the bare entry counts as started.
-bool isStarted(const QByteArray& lines) {
-    return isStartedAtLogin("[Desktop Entry]\nType=Application\nName=A\nExec=a\n" + lines, gnome);
+bool isStarted(const QByteArray& lines, const QStringList& desktops = gnome) {
+    return isStartedAtLogin("[Desktop Entry]\nType=Application\nName=A\nExec=a\n" + lines, desktops);
+}
+
+// The Exec line must split back into exactly one argument equal to the path, so no character is lost,
+// expanded or split on. The entry must count as started on any desktop, also on an unknown one.
+void expectStartsExactly(const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    const QByteArray bytes = autostartEntryFor(program);
+    const auto entry = parseDesktopEntry(bytes, entryLocaleFor({}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(execArguments(entry->exec, {}), QStringList{program});
+    for (const QStringList& desktops : {QStringList{}, gnome, QStringList{u"KDE"_s}}) {
+        EXPECT_TRUE(isStartedAtLogin(bytes, desktops)) << desktops.join(u':').toStdString();
+    }
 }
 
 } // namespace
@@ -37,14 +51,17 @@
     // control characters, each of which the quoting of the Exec line must survive.
     for (const QString& program : {u"/usr/bin/amberquill"_s, u"/home/a b/100%/%u %%"_s, u"/it's/\"quoted\""_s,
                                    u"/$HOME/`x`/\\back\\\\"_s, u"/é/日本/🙂"_s,
-                                   u"/line\nbreak\ttab\rreturn"_s, u"/semi;colon/a\\sb"_s}) {
-        const auto entry = parseDesktopEntry(autostartEntryFor(program), entryLocaleFor({}));
-        ASSERT_TRUE(entry) << program.toStdString();
-        // The Exec line must split back into exactly one argument equal to the path, so no
-        // character is lost, expanded or split on.
-        EXPECT_EQ(execArguments(entry->exec, {}), QStringList{program});
-        // With an empty desktop list the generated entry still counts as started.
-        EXPECT_TRUE(isStartedAtLogin(autostartEntryFor(program), {}));
+                                   u"/line\nbreak\ttab\rreturn"_s, u"/semi;colon/a\\sb"_s,
+                                   u"/%f%F/%i/%c/%k"_s}) {
+        expectStartsExactly(program);
+    }
+}
+
+TEST(AutostartEntry, StartsAProgramWithEachPrintableAsciiCharacterInItsPath) {
+    // Before a letter, where it could form an escape or a field code, and at the very end.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        expectStartsExactly(u"/a"_s + QChar(c) + u"b"_s);
+        expectStartsExactly(u"/a"_s + QChar(c));
     }
 }
 
@@ -69,6 +86,12 @@
     EXPECT_FALSE(isStartedAtLogin(hiddenAutostartEntry(), gnome));
     EXPECT_FALSE(isStarted("Hidden=true\n"));
     EXPECT_TRUE(isStarted("Hidden=false\n"));
+    // Hidden wins over keys that speak for the entry, before or after them.
+    EXPECT_FALSE(isStarted("Hidden=true\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_FALSE(isStarted("OnlyShowIn=GNOME;\nHidden=true\n"));
+    // The generated hidden entry starts nothing on other desktops either.
+    EXPECT_FALSE(isStartedAtLogin(hiddenAutostartEntry(), {}));
+    EXPECT_FALSE(isStartedAtLogin(hiddenAutostartEntry(), {u"KDE"_s}));
 }
 
 TEST(AutostartEntry, AnEntryThatGnomesToolsDisabledIsNotStarted) {
@@ -84,6 +107,17 @@
     // NotShowIn naming one current desktop excludes the entry even though ubuntu is not listed.
     EXPECT_FALSE(isStarted("NotShowIn=GNOME;\n"));
     EXPECT_TRUE(isStarted("OnlyShowIn=GNOME;KDE;\n"));
+    // The first name of the current desktop counts like the second.
+    EXPECT_TRUE(isStarted("OnlyShowIn=ubuntu;\n"));
+    EXPECT_FALSE(isStarted("NotShowIn=KDE;ubuntu;\n"));
+    // NotShowIn excludes only the desktops that it names.
+    EXPECT_TRUE(isStarted("NotShowIn=KDE;\n"));
+}
+
+TEST(AutostartEntry, AnUnknownDesktopMatchesNoDesktopKey) {
+    EXPECT_TRUE(isStarted("", {}));
+    EXPECT_FALSE(isStarted("OnlyShowIn=GNOME;\n", {}));
+    EXPECT_TRUE(isStarted("NotShowIn=GNOME;\n", {}));
 }
 
 TEST(AutostartEntry, AnInvalidEntryIsNotStarted) {
@@ -92,4 +126,15 @@
     // A well-formed entry without an Exec key is refused.
     EXPECT_FALSE(isStartedAtLogin("[Desktop Entry]\nType=Application\nName=A\n", gnome))
         << "nothing to start";
+    EXPECT_FALSE(isStartedAtLogin("[Desktop Entry]\nType=Application\nExec=a\n", gnome)) << "no name";
+    EXPECT_FALSE(isStartedAtLogin("[Desktop Entry]\nType=Link\nName=A\nExec=a\n", gnome)) << "another type";
+    EXPECT_FALSE(isStartedAtLogin("[Other]\nKey=a\n[Desktop Entry]\nType=Application\nName=A\nExec=a\n", gnome))
+        << "another group first";
 }
+
+TEST(AutostartEntry, AnEntryWithATooLongLineIsNotStarted) {
+    // The value alone fills the bound, so the line with its key is over it.
+    const QByteArray value(maximumEntryLineBytes, 'a');
+    EXPECT_FALSE(isStarted("Comment=" + value + "\n"));
+    EXPECT_TRUE(isStarted("Comment=a\n"));
+}
